The meter can only be placed by dragging it freely, so getting it exactly flush with a screen edge or into a corner means nudging it pixel by pixel. When the user holds Shift while letting go of a drag, the window should line up with any edge of its monitor, or of that monitor's work area, within 24 pixels (scaled with the display's dpi). Horizontal and vertical are judged separately. The lined-up place is the one to be stored. A drag released without Shift, and a Shift-click that moves nothing, should leave the window exactly where it is.

Today `FormMouseDown` hands the drag to Windows by sending `WM_SYSCOMMAND` with 0xF012. When that call returns, it reads the window rectangle and turns it into a stored place. Whatever pixel the user let go at is the pixel that gets stored. Nothing helps with the most common target for a small meter, which is flush against an edge or in a corner.

The feature has to be opt-in. Free placement is what every user has now, and a window that jumps the last few pixels on its own would annoy anyone who wants it slightly off an edge. It would also change the stored place for ordinary drags. A modifier key avoids both problems without a new setting. Shift suits this because this drag code gives it no meaning today.

The key matters at the moment of release, not at the press, so the user can decide while already dragging. The modal loop runs inside `SendMessageW`, so the first statement after it is the right place to ask. I use `GetKeyState` because it reports the state as of the last input message the thread took, which should be the button release that ended the loop. `GetAsyncKeyState` would give the physical state a moment later, which is slightly less faithful to what the user did.

I considered lining up live during the drag. That would mean handling `WM_MOVING` in the window's message handler, which is not part of this mouse code, and it would touch every drag. Correcting the place once after the loop is smaller and keeps the whole feature next to the code that stores the result. There is also `PlaceWholeOnScreen`, which the class already declares, but it pulls the whole face onto the screen. If the user lines up the left edge while deliberately leaving the window partly below the screen, that function would move it vertically too. A plain `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` changes only the position.

Two sets of edges are worth lining up with. The work area excludes the taskbar, and most people want the meter just above it. The meter can also be top-most, though, so sitting over the taskbar at the true screen edge is a reasonable choice. I therefore offer both, and the nearest one wins. On each axis this gives four candidate positions for the left or top side: the two low edges, and the two high edges less the window's size. Choosing among them is plain arithmetic, so I put it in a small static function, `NearestStart`, that knows nothing about windows.

Take a 1920 by 1080 screen at 96 dpi with a 40-pixel taskbar at the bottom, so the work area ends at 1040, and a window of 200 by 100. The user lets go with Shift at left 1705, top 930. Under the present code the window stays there, and the stored distances are 215 and 150. Under the new code the horizontal candidates are 0 and 1720, and 1720 is 15 pixels away, so the left becomes 1720. The vertical candidates are 0, 940 and 980, and 940 is 10 pixels away, so the top becomes 940. The stored distances are then 200 and 140.

If the same window is let go at left 1690, top 965, the axes give different outcomes. Horizontally the nearest candidate is 30 pixels away, beyond the reach of 24, so the left stays at 1690. Vertically 940 is 25 pixels away and 980 is 15, so the window goes to 980 and covers the taskbar. The comparison includes the limit itself, so a gap of exactly 24 still lines up. If two different candidates are equally near, the first in the list wins, and I list the work area first.

The reach has to follow the scale the face is drawn at, or it would feel tighter on a dense display. `faceDpi` already holds that value, so the distance is `MulDiv(kEdgeReach, dpi, 96)`, which gives 36 pixels at 144 dpi. The value is read after the drag, so a window carried to another monitor probably uses that monitor's scale already, since the class updates it when the dpi changes. The monitor itself comes from `MonitorFromWindow` with the nearest one as fallback, so negative coordinates on a monitor to the left need no special treatment.

A click with no movement also goes through this path, because the modal loop simply returns. Holding Shift during such a click should not move a window the user placed close to an edge on purpose. I therefore read the rectangle before the loop and line up only when the left or top differs afterwards. That also covers a drag cancelled back to its starting point.

Order matters in the last step. The rectangle has to be read again after the window is lined up, because the stored place is computed from it. Reading it back, and not reusing the computed coordinates, means that if `SetWindowPos` fails, the stored place is still the real one. If the monitor information cannot be read, the helper returns and the window stays where it was dropped. Polling still comes back right after the loop, exactly as now, and only if it was running before.

A test should pin down that a drag without Shift stores the dropped place unchanged, and that a Shift-click without movement leaves the window alone. With Shift held, it should check one axis within reach while the other is out of reach, gaps of 24 and 25 pixels at 96 dpi, and the choice between the work area's edge and the screen's edge. It should compare the stored distances with the final window rectangle, since storing the place from before the correction is the easiest mistake to make here.

@@ -1,4 +1,8 @@
-// The mouse on the main window: dragging with a stored place, the theme's three buttons, the wheel.
+// The mouse on the main window: dragging with a stored place (Shift lines it up with the screen's edges),
+// the theme's three buttons, the wheel.
+#include <cstdlib>
+#include <initializer_list>
+
 #include "engine/settings_file.h"
 #include "engine/settings_pages.h"
 #include "engine/window_figures.h"
@@ -6,6 +10,10 @@
 #include "mainwindow/main_form.h"
 
 namespace quon {
+
+// How near an edge must be for a drag let go with Shift held to line the window up with it, in pixels
+// at 96 pixels per inch.
+constexpr int kEdgeReach = 24;
 
 // Tries Hide, Config and Hangup in that order and returns the first whose face place contains the
 // point, or nothing when none does.
@@ -24,6 +32,20 @@
     hide = button == SkinElement::Hide ? state : 0;
     config = button == SkinElement::Config ? state : 0;
     hangup = button == SkinElement::Hangup ? state : 0;
+}
+
+// The one of starts nearest to from, when it is no farther than reach, else from itself; of two equally
+// near the first counts.
+static LONG NearestStart(LONG from, std::initializer_list<LONG> starts, LONG reach) {
+    LONG best = from;
+    LONG bestGap = reach + 1;
+    for (const LONG start : starts) {
+        const LONG gap = std::abs(start - from);
+        if (gap >= bestGap) continue;
+        best = start;
+        bestGap = gap;
+    }
+    return best;
 }
 
 // Any mouse button shows the pressed picture, but only button 0 records the press that a later
@@ -54,17 +76,46 @@
     }
 }
 
-// Polling is paused for the drag's modal loop and comes back only if it ran before; the new place
-// is written relative to the screen size, and a failed write beeps.
+// Moves the window flush with the near edges of its monitor or of the monitor's work area, each
+// direction by itself. Both count: a top-most meter may sit above the taskbar or over it.
+static void LineUpWithEdges(HWND window, int dpi) {
+    RECT r;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &r)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const RECT& screen = monitor.rcMonitor;
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    const LONG reach = MulDiv(kEdgeReach, dpi, 96);
+    const LONG left =
+        NearestStart(r.left, {work.left, screen.left, work.right - width, screen.right - width}, reach);
+    const LONG top =
+        NearestStart(r.top, {work.top, screen.top, work.bottom - height, screen.bottom - height}, reach);
+    if (left == r.left && top == r.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Polling is paused for the drag's modal loop and comes back only if it ran before; a drag let go with
+// Shift held then lines the window up with the edges near it. The place it ends at is written relative
+// to the screen size, and a failed write beeps.
 void Tfrm_quonm::FormMouseDown(int button) {
     if (button != 0 || sub_lock->checked) return;
     const bool polling = tmr_get.Enabled();
+    RECT before{};
+    GetWindowRect(Handle(), &before);
     tmr_get.SetEnabled(false);
     ReleaseCapture();
     SendMessageW(Handle(), WM_SYSCOMMAND, 0xF012, 0);  // move by the caption; returns when the user lets go
+    const bool shiftAtRelease = GetKeyState(VK_SHIFT) < 0;
     if (polling) tmr_get.SetEnabled(true);
     RECT r;
     GetWindowRect(Handle(), &r);
+    // A click that moved nothing leaves the window alone, with Shift too.
+    if (shiftAtRelease && (r.left != before.left || r.top != before.top)) {
+        LineUpWithEdges(Handle(), faceDpi);
+        GetWindowRect(Handle(), &r);  // the place to store is the lined-up one
+    }
     const StoredPlace place = StoredPlaceOf(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), r.left, r.top);
     const fw::IniFile ini(SettingsPath());
     using keys::kViewX, keys::kViewY;
